The dial's own rig is opened in two places that each spell out the same rig settings and the same scheduling of the next try. They can drift apart, so the first open and the retries should share one definition, with today's behaviour unchanged.

Both `Start` and `Poll` hand `*rig_` to the worker with `rigModel`, `rigPort` and `rigSpeed`, pass an `error` string that neither of them reads, and then set `nextOpen_` to `now_() + kReopenEvery`. These three statements form one operation, and they are written out twice. If someone adds a setting to the first open and forgets the retry, the rig would be opened differently after a failure than at the start. If someone drops the `nextOpen_` line from one of them, the spacing of the tries changes there.

I want a single function that performs the open and returns the time the next try is due, so that a caller takes both together. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A file-local function works because everything it needs can be passed in: the worker, the rig, the settings and the clock. `DialWatch::Now` and `DialWatch::kReopenEvery` are public, so it can use them. Letting `Start` leave the first open to `Poll` would also remove the repetition, but it would delay that open until the first poll, so I reject it.

The order matters in one respect: the clock is read after `Open` returns, and the new function keeps that. The timing with a zero wait and the `WatchFrequency(true)` call stay in `Start` ahead of the open, since they are set up once per worker. The unused `error` string moves into the function, and its comment says why the text is dropped.

Take a test clock at T when `Start` runs. Under the present lines `nextOpen_` becomes T + 10 s, and under the new lines the returned value is the same T + 10 s. If the link is `Closed` and `Poll` runs at T + 9 s, neither version opens the rig. At T + 10 s both open it with the same settings and move `nextOpen_` to T + 20 s. A test with a fake rig that refuses to open should pin down those times, and that the first try and the retry receive the same model, port and speed.

@@ -5,6 +5,20 @@
 #include <utility>
 
 #include "station/reception/dial.h"
+
+namespace {
+
+// Has the worker open the rig as the settings say; returns when the next try is due, should this
+// one fail. The error is not looked at here: a failure is told from the worker's events.
+std::chrono::steady_clock::time_point OpenRig(AsyncRig& worker, RigControl& rig,
+                                              const DialSettings& settings,
+                                              const DialWatch::Now& now) {
+  std::string error;
+  worker.Open(rig, settings.rigModel, settings.rigPort, settings.rigSpeed, error);
+  return now() + DialWatch::kReopenEvery;
+}
+
+}  // namespace
 
 DialWatch::DialWatch(DialSettings settings, AsyncRig* shared, MakeRig makeRig, Now now)
     : settings_(std::move(settings)),
@@ -35,14 +49,12 @@
   rig_ = makeRig_();
   if (!rig_) return;
   own_ = std::make_unique<AsyncRig>();
-  std::string error;
   // The answer, or its failure, comes back through Poll: the loop never waits on the rig.
   AsyncRig::Timing timing = own_->GetTiming();
   timing.wait = std::chrono::milliseconds(0);
   own_->SetTiming(timing);
   own_->WatchFrequency(true);
-  own_->Open(*rig_, settings_.rigModel, settings_.rigPort, settings_.rigSpeed, error);
-  nextOpen_ = now_() + kReopenEvery;
+  nextOpen_ = OpenRig(*own_, *rig_, settings_, now_);
 }
 
 std::vector<std::string> DialWatch::Poll() {
@@ -60,9 +72,7 @@
     }
     // A lost link is reopened by the worker; an open that failed is tried again here.
     if (own_->State() == AsyncRig::Link::Closed && now_() >= nextOpen_) {
-      std::string error;
-      own_->Open(*rig_, settings_.rigModel, settings_.rigPort, settings_.rigSpeed, error);
-      nextOpen_ = now_() + kReopenEvery;
+      nextOpen_ = OpenRig(*own_, *rig_, settings_, now_);
     }
   }
   const bool known = rig->Frequency().has_value();
